The display tests judge most frames by a single pixel, and the most thorough one looks at six. A stale block or a skipped row elsewhere in the picture would pass unnoticed after a mode change, after a lost screen is restored, or when another thread has drawn the frame. Compare the complete picture in those situations, and also for the ordinary frame and for a frame that redraws only part of the screen. A new screen should be checked as black all over. A mismatch should give a short, readable failure, not one per pixel.

These tests exist to show that what a draw callback writes is what appears in the window, in the right colours. The pattern helper is built for that: Pattern derives an index from the position of the pixel, and DrawPattern fills a whole surface with it, including 0xFF in the padding. The drawing therefore covers the complete picture, but the checking does not.

The strongest check today is the loop that compares six points, namely the four corners, (401, 333) and (8, 1). Elsewhere a single position stands for the whole frame. The mode test reads back only the bottom right pixel and expects grey 77, the lost-screen test ends with (5, 5), and the frame from another thread ends with (1, 1). The test of kept contents compares one byte with 42.

A single pixel is good at catching gross faults, such as a frame that is not shown at all or a palette that is not applied. It says little about faults that touch only a region. A conversion that skips some rows, or a recreated buffer that still holds part of an older picture, leaves the chosen pixel correct and the test green.

The mode test gives a concrete example. In its second round the size is 800 by 600, and the blackness check reads Row(599)[799] only. Suppose the byte at (8, 0) still held index 1 from an earlier picture. The present check sees 0 at the far corner and passes. If every byte inside the width is counted when it is not 0, the same buffer gives a count of at least 1 and the test fails.

I want one comparison that walks every shown pixel, so the fixture is the right place for it: it owns display_ and can take the bounds from Width and Height. It receives a function that gives the expected index for a position, and a function that turns an index into a colour. That keeps the two questions apart, which index is due and which palette is in force, and lets the same walk serve grey and coloured screens.

Simply adding points to each test is the smaller alternative, but any list of points leaves the same kind of hole between them. Putting an EXPECT_EQ inside the pixel loop is also poor, because a wrong pitch could then print hundreds of thousands of failures. I prefer to count the wrong pixels, remember the first one, and make one assertion that prints the size, the position and both colours in hexadecimal.

A walk bounded by the display's own size has a trap: with a width or height of 0 it would compare nothing and succeed. The helper therefore asserts first that the area is positive. The tests that depend on a particular size also state it themselves, 800 by 600 after the fixture's initialisation and w by h after each mode change, so the bounds cannot drift quietly.

The pattern needs one extension. If two successive frames carry the same pattern, a frame that never arrived looks exactly like one that did. I give Pattern a shift that is added before the result is cut to 8 bits. Two different shifts less than 256 apart give different indices at every position, so any pixel left over from the other frame counts as wrong. DrawPattern takes the shift with a default of 0, which leaves its plain use as it is.

The ordinary frame keeps its worked example at (401, 333). There the index is 50 + 999 = 1049, which is cut to 25, and the colour is red 25, green 230, blue 175. Today that colour stands only in a comment, while the check computes it with TestColour. I write it as literal numbers, so that one check does not depend on the formula shared by the helpers. The six old points are all inside the complete walk, so nothing is lost.

A partial redraw deserves its own case, because a persistent buffer means that the untouched area must survive. With shift 128 in a block that starts at column 100 and row 200, the pixel (100, 200) goes from index 12 + 600 = 612, cut to 100, to index 228. Its left neighbour (99, 200) also has index 100 and must keep it. The single byte compared today would notice neither a block that spreads one column too far nor a picture cleared around it.

For a restored screen, the contract of RestoreSurface is that the palette stays as it was, and the lost-screen test ends on a grey pixel, which says nothing about a palette set earlier. The new case sets the test palette, shows a frame, loses the screen and restores it, then draws with shift 128 and expects the test colours. I do not assert that the old pixels survive the loss, since the interface does not promise it; the new frame covers the complete picture.

For another thread I let the worker present twice, with shifts 64 and 128, and set the palette in between. Before the main thread pumps, the picture must still be the main thread's own frame in grey. Afterwards it must be the second worker frame in the test colours, with nothing of shift 64 in it. The worker is joined before either comparison, so the result does not depend on timing. Pumping goes through PumpAll, because the event pump is documented to show a pending frame as well.

The padding gets a direct check too. PlatformScreenShownPixel is documented to give 0 outside the screen, so the walk also asks for the pixel just past the right edge and the one just below the bottom. Since DrawPattern writes 0xFF beyond the width, and entry 255 is not black in either palette used here, a screen that took the padding for picture would give something other than 0 at the right edge.

The cost is the number of reads: 480000 for a frame of 800 by 600 and 307200 for one of 640 by 480. PlatformScreenShownPixel is probably a plain lookup in memory, so the few complete walks should stay cheap, though that still has to be checked when the tests are built. No production code needs to change, because each expectation follows from what the display and the screen already promise.

@@ -27,15 +27,20 @@
 }
 uint32_t TestColour(int i) { return Rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)); }
 
-// Each pixel's index from its position, so a wrong pitch shows as wrong colours.
-uint8_t Pattern(int x, int y) { return uint8_t((x / 8 + y * 3) & 0xFF); }
+// The colour of an entry on a new screen, before any palette is set.
+uint32_t GreyColour(int i) { return Rgb(uint8_t(i), uint8_t(i), uint8_t(i)); }
+
+// Each pixel's index from its position, so a wrong pitch shows as wrong colours. Two different
+// shifts less than 256 apart give every pixel another index, so a pixel left over from an earlier
+// frame shows as well.
+uint8_t Pattern(int x, int y, int shift) { return uint8_t((x / 8 + y * 3 + shift) & 0xFF); }
 
 // Fills the padding with 0xFF, so a display that took it for picture would show entry 255 where
 // another colour is due.
-void DrawPattern(GFX_SURFACE* surface) {
+void DrawPattern(GFX_SURFACE* surface, int shift = 0) {
   for (int y = 0; y < surface->height; ++y) {
     uint8_t* row = surface->Row(y);
-    for (int x = 0; x < surface->width; ++x) row[x] = Pattern(x, y);
+    for (int x = 0; x < surface->width; ++x) row[x] = Pattern(x, y, shift);
     // The padding beyond the width is not part of the picture.
     for (int x = surface->width; x < surface->pitch; ++x) row[x] = 0xFF;
   }
@@ -58,6 +63,44 @@
     int calls = 0;
     display_.Present([&](GFX_SURFACE*) { ++calls; });
     return calls;
+  }
+
+  // Compares every pixel shown with the colour of the index that `indexAt` gives for its position.
+  // The wrong pixels are counted and the first one is named, so a bad frame is one failure.
+  template <class INDEX>
+  void ExpectPictureShown(INDEX indexAt, uint32_t (*colour)(int)) {
+    const int width = display_.Width();
+    const int height = display_.Height();
+    ASSERT_GT(width * height, 0);  // an empty picture would pass unseen
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstShown = 0;
+    uint32_t firstDue = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t shown = PlatformScreenShownPixel(x, y);
+        const uint32_t due = colour(indexAt(x, y));
+        if (shown == due) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstShown = shown;
+          firstDue = due;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width << "x" << height << ", first at " << firstX << "," << firstY
+                        << std::hex << ": shown " << firstShown << ", due " << firstDue;
+    // Just outside the screen the answer is 0, not the colour of the padding.
+    EXPECT_EQ(PlatformScreenShownPixel(width, 0), 0u);
+    EXPECT_EQ(PlatformScreenShownPixel(0, height), 0u);
+  }
+
+  // The whole picture as DrawPattern leaves it.
+  void ExpectPatternShown(int shift, uint32_t (*colour)(int)) {
+    SCOPED_TRACE("pattern shift " + std::to_string(shift));
+    ExpectPictureShown([shift](int x, int y) { return Pattern(x, y, shift); }, colour);
   }
 
   SYS_DISPLAY display_;
@@ -76,11 +119,12 @@
   EXPECT_EQ(seen.height, 600);
   // Strictly wider, because with equal values a mix-up of pitch and width would go unseen.
   EXPECT_GT(seen.pitch, seen.width);
-  // The four corners and two inner points. At (401, 333) the index is 50 + 999 = 1049, cut to 25,
-  // and entry 25 shows as red 25, green 230, blue 175.
-  for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {401, 333}, {8, 1}}) {
-    EXPECT_EQ(PlatformScreenShownPixel(x, y), TestColour(Pattern(x, y))) << x << "," << y;
-  }
+  EXPECT_EQ(display_.Width(), 800);
+  EXPECT_EQ(display_.Height(), 600);
+  ExpectPatternShown(0, TestColour);
+  // One pixel in plain numbers, independent of the helpers. At (401, 333) the index is
+  // 50 + 999 = 1049, cut to 25, and entry 25 shows as red 25, green 230, blue 175.
+  EXPECT_EQ(PlatformScreenShownPixel(401, 333), Rgb(25, 230, 175));
 }
 
 TEST_F(DisplayTest, BufferKeepsItsContentsBetweenFrames) {
@@ -88,6 +132,24 @@
   uint8_t kept = 0;
   display_.Present([&](GFX_SURFACE* surface) { kept = surface->Row(10)[20]; });
   EXPECT_EQ(kept, 42);
+}
+
+TEST_F(DisplayTest, FrameThatDrawsABlockLeavesTheRestOfThePicture) {
+  display_.Present([](GFX_SURFACE* surface) { DrawPattern(surface); });
+  // Columns 100-499 of rows 200-299 get another shift. At (100, 200) the index goes from 100 to
+  // 228, and its left neighbour keeps 100.
+  display_.Present([](GFX_SURFACE* surface) {
+    for (int y = 200; y < 300; ++y) {
+      uint8_t* row = surface->Row(y);
+      for (int x = 100; x < 500; ++x) row[x] = Pattern(x, y, 128);
+    }
+  });
+  ExpectPictureShown(
+      [](int x, int y) {
+        const bool inBlock = x >= 100 && x < 500 && y >= 200 && y < 300;
+        return Pattern(x, y, inBlock ? 128 : 0);
+      },
+      GreyColour);
 }
 
 TEST_F(DisplayTest, NewPaletteShowsWithTheNextFrame) {
@@ -116,13 +178,23 @@
     GFX_SURFACE seen;
     display_.Present([&](GFX_SURFACE* surface) {
       seen = *surface;
-      EXPECT_EQ(surface->Row(h - 1)[w - 1], 0);  // a new screen starts black
+      int notBlack = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) notBlack += surface->Row(y)[x] != 0 ? 1 : 0;
+      }
+      EXPECT_EQ(notBlack, 0);  // a new screen starts black all over
       surface->Row(h - 1)[w - 1] = 77;
     });
     EXPECT_EQ(seen.width, w);
     EXPECT_EQ(seen.height, h);
     EXPECT_GE(seen.pitch, w);
     EXPECT_EQ(PlatformScreenShownPixel(w - 1, h - 1), Rgb(77, 77, 77));
+    // A whole picture at this size. It also leaves the first round's screen full of colours, which
+    // the second round's new screen must not take over.
+    EXPECT_EQ(display_.Width(), w);
+    EXPECT_EQ(display_.Height(), h);
+    display_.Present([](GFX_SURFACE* surface) { DrawPattern(surface); });
+    ExpectPatternShown(0, GreyColour);
   }
 }
 
@@ -148,6 +220,22 @@
   EXPECT_FALSE(display_.IsSurfaceLost());
   display_.Present([](GFX_SURFACE* surface) { surface->Row(5)[5] = 200; });
   EXPECT_EQ(PlatformScreenShownPixel(5, 5), Rgb(200, 200, 200));
+}
+
+TEST_F(DisplayTest, RestoredScreenShowsAWholeFrameInTheEarlierPalette) {
+  GFX_PALETTE palette;
+  FillTestPalette(palette);
+  display_.SetPalette(palette);
+  display_.Present([](GFX_SURFACE* surface) { DrawPattern(surface); });
+  ExpectPatternShown(0, TestColour);
+  PushType(SDL_RENDER_TARGETS_RESET);
+  PumpAll();
+  ASSERT_TRUE(display_.IsSurfaceLost());
+  display_.RestoreSurface();
+  ASSERT_FALSE(display_.IsSurfaceLost());
+  // The palette is not set again. The other shift tells this frame from the one before the loss.
+  display_.Present([](GFX_SURFACE* surface) { DrawPattern(surface, 128); });
+  ExpectPatternShown(128, TestColour);
 }
 
 TEST_F(DisplayTest, WindowedScreenSurvivesFocusLoss) {
@@ -190,6 +278,23 @@
   EXPECT_EQ(PlatformScreenShownPixel(1, 1), Rgb(10, 10, 10));  // nothing shown off the main thread
   PlatformServiceWait();
   EXPECT_EQ(PlatformScreenShownPixel(1, 1), TestColour(20));
+}
+
+TEST_F(DisplayTest, LastOfSeveralFramesFromAnotherThreadIsShownWhole) {
+  display_.Present([](GFX_SURFACE* surface) { DrawPattern(surface); });
+  GFX_PALETTE palette;
+  FillTestPalette(palette);
+  std::thread worker([&] {
+    display_.Present([](GFX_SURFACE* surface) { DrawPattern(surface, 64); });
+    display_.SetPalette(palette);
+    display_.Present([](GFX_SURFACE* surface) { DrawPattern(surface, 128); });
+  });
+  worker.join();
+  // Neither worker frame nor the new palette has reached the window yet.
+  ExpectPatternShown(0, GreyColour);
+  // The event pump shows a pending frame too, not only PlatformServiceWait.
+  PumpAll();
+  ExpectPatternShown(128, TestColour);
 }
 
 TEST_F(DisplayTest, ReleasedDisplayDrawsNothing) {
